An add-on's script should own every widget inside its windows, its panel or what it made, but ownership today depends on how a graphics item is attached. An item counts only if item parents alone, or QObject parents alone, lead up to such a holder. One that needs both kinds of parent is treated as foreign, and so is one whose QObject parent is an add-on window the script did not make itself. Please recognise these items as the add-on's own, however the two kinds of parent are mixed. Everything recognised today must keep its answer.

For a graphics item that is neither made nor a container, ownerOf runs two separate loops. The first starts at parentItem() and only ever follows parentItem(). The second starts at parent() and only ever follows parent(). Either loop answers Owner::Addon when it meets something that isMade or isFilled accepts. If both run out, the item is Owner::Other.

The trouble is that QGraphicsObject has two independent parents. Constructing an item under another item sets the item parent and leaves the QObject parent null, while setParent does the opposite. A real hierarchy can therefore switch from one kind of link to the other partway up. Neither loop notices the switch, because the item loop never looks at an ancestor's parent() and the object loop never looks at an ancestor's parentItem().

Take a made widget box, a widget row with box as its item parent and no QObject parent, a plain QObject helper with row as its parent, and an item label with helper as its QObject parent and no item parent. Today the item loop for label ends at once, because parentItem() is null. The object loop visits helper and row, then finds row->parent() null and stops. The answer is Owner::Other, although box is only one item link above row.

The same function contradicts itself on that example. Asked about row, the item loop reaches box and answers Addon. Asked about helper, the plain-object branch recurses to row and passes Addon on. So helper belongs to the add-on, while label, which sits directly inside helper, does not. The header of the class says that every widget inside the add-on's windows, its panel or what it made is its own, so Addon is the right answer for label as well.

Windows show a second form of the same gap. The loops test isMade and isFilled, and the filled list holds the panel and the windows' root widgets, not the windows themselves. A graphics item whose QObject parent is a window from addonWindows() that is not in the made map therefore ends as Other. A plain object with that same parent gets Window through the recursion, so the widget currently ranks below a plain helper object in the same place.

I want one upward walk that follows both parents from every holder it meets. The walk needs a short list of holders already met, with an index to the next one to examine. For each holder I add its QObject parent and, if it is a graphics object, its nearest item ancestor that is also a QObject. I put this in a small class, HolderWalk, in the anonymous namespace, because the header stays as it is and the walk needs nothing private from KsScriptOwnership.

Extending the loops by recursion would be shorter: ownerOf could call itself on both parents and combine the answers. I reject that for two reasons. It would rebuild the containers list at every graphics item on the way up, and it has no protection against a ring. A ring is possible once the two kinds of link are mixed, since item a can have b as its item parent while b has a as its QObject parent. Each chain is fine by itself, but following both from every step would never end.

The list of met objects settles the ring. The starting item goes in first and is never returned as its own holder, and a holder is appended only if the list does not contain it yet. In the a and b case, a walk from a returns b once, finds that b's parent is the already met a, and ends. The contains check is linear, but parent chains are short and the array has room for 16 entries before it allocates, so I see no reason for a hash set.

An item ancestor need not be a QObject at all. The present item loop copes because toGraphicsObject() yields null for such an item and both tests reject null, after which the loop continues upwards. I keep that in itemHolderOf, which passes over plain items until it finds one that is a graphics object. A plain item has no QObject parent to follow, so skipping it loses nothing.

For windows I add isWindowOf, which holds the test that the widget branch makes today: the scope is not null and its addonWindows() contains the widget. Both the widget branch and the walk then use one definition. The answers differ on purpose. A window itself remains Owner::Window, while a graphics item held by it becomes Owner::Addon, as it already does under a made object. The comment in mayUse about windows and BuildInto needs a clause saying so, since a reader could otherwise take it to exclude the items too.

Order still matters in two places. The isMade check on the object itself stays first, and the container check stays ahead of the walk. The second point is important because a window's root widget may well be attached to its window, and with windows now accepted as holders the walk would turn it into Addon. Since filled.contains(item) is asked first, it keeps answering Container.

With the example above, the walk from label returns helper, then row, then box, and isMade accepts box, so the answer is Addon. For an item whose QObject parent is an add-on window that the script did not make, the first holder is the window; isMade and the filled list reject it, isWindowOf accepts it, and the answer is again Addon. Callers notice this through mayUse, where the BuildInto and ReachChildren cases ask ownerOf, and probably also through the uses that change or delete an object.

Nothing recognised today is lost. The new walk visits every holder that either loop visits, because it follows each kind of link from each step, and it applies the same two tests plus one more. An item that reaches none of these holders still answers Other. The recursion for plain objects keeps its rule that a Container parent is not passed down, so a plain child of a container still answers Other. It does benefit when its parent is a graphics item, because that item is now judged by the mixed walk.

Tests should pin the label example for BuildInto, with box made by the script and again with a window's root widget in its place. They should also pin an item held by QObject parent in a window that is not in the made map, the root widget itself remaining a container, and a plain child of a container remaining Other. An item with no link to the add-on should still be refused. Finally, a ring of two unrelated items should get an answer at all; such a test has to detach one link before destroying the items.

@@ -2,8 +2,9 @@
  * Records, per script engine, which objects the add-on made and which were offered to it, and uses
  * these with the engine's scope to decide whether a script may use an object in a given way. The
  * state hangs off the engine under one property name, reached through of, shared and find. ownerOf
- * sorts an object into the add-on's own, its windows, the containers it fills, or other. mayUse
- * maps each kind of use onto the owners that permit it.
+ * sorts an object into the add-on's own, its windows, the containers it fills, or other; for a
+ * graphics item it follows item parents and QObject parents together, in any mix. mayUse maps each
+ * kind of use onto the owners that permit it.
  */
 #include "script/KsScriptOwnership.h"
 
@@ -12,6 +13,7 @@
 #include "uiforge/DuiWidget.h"
 
 #include <QGraphicsObject>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr char kOwnershipProperty[] = "KsScriptOwnership";
+
+// Whether the object is one of the windows that the scope lists as the add-on's.
+bool isWindowOf(const KsScriptScope* scope, const QObject* object) {
+  auto* widget = qobject_cast<const QWidget*>(object);
+  return scope != nullptr && widget != nullptr && scope->addonWindows().contains(const_cast<QWidget*>(widget));
+}
+
+// The nearest item above this one that is a QObject too. Plain items in between are passed over:
+// they can be neither made nor filled, and have no QObject parent to follow.
+const QGraphicsObject* itemHolderOf(const QGraphicsObject* item) {
+  for (const QGraphicsItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+    if (const QGraphicsObject* holder = above->toGraphicsObject()) return holder;
+  }
+  return nullptr;
+}
+
+// Everything an object lies inside, nearest first. A graphics object has two parents that need not
+// agree, its item parent and its QObject parent, and the walk follows both from every holder it
+// meets. Each holder is returned once, so the walk ends even where the two kinds of parent form a
+// ring.
+class HolderWalk {
+ public:
+  explicit HolderWalk(const QObject* start) {
+    m_met.append(start);
+    addHoldersOf(start);
+  }
+
+  // The next holder; null when there are no more.
+  const QObject* next() {
+    if (m_next == m_met.size()) return nullptr;
+    const QObject* holder = m_met[m_next++];
+    addHoldersOf(holder);
+    return holder;
+  }
+
+ private:
+  void addHoldersOf(const QObject* object) {
+    if (auto* item = qobject_cast<const QGraphicsObject*>(object)) add(itemHolderOf(item));
+    add(object->parent());
+  }
+
+  void add(const QObject* holder) {
+    if (holder != nullptr && !m_met.contains(holder)) m_met.append(holder);
+  }
+
+  // The start, then the holders in the order they were met; those from m_next on are still to be
+  // returned.
+  QVarLengthArray<const QObject*, 16> m_met;
+  int m_next { 1 };
+};
 
 }  // namespace
 
@@ -89,7 +141,8 @@
       return owner == Owner::Addon || owner == Owner::Window;
     }
     // A window itself does not qualify for building or reaching children, though its
-    // DuiFrameWindow root widget is listed among the containers.
+    // DuiFrameWindow root widget is listed among the containers and any other graphics item that
+    // the window holds is the add-on's own.
     case Use::BuildInto:
     case Use::ReachChildren: {
       const Owner owner = ownerOf(object);
@@ -111,31 +164,30 @@
 }
 
 // Checked in order. Made objects come first. A graphics item that is itself a container answers
-// Container, and one below a made object or a container, by item parent or by QObject parent,
-// answers Addon. A widget counts only when it is one of the add-on's windows.
+// Container, and one below a made object, a container or one of the add-on's windows answers
+// Addon, whatever mix of item parents and QObject parents leads there. A widget counts only when
+// it is one of the add-on's windows.
 KsScriptOwnership::Owner KsScriptOwnership::ownerOf(const QObject* object) const {
   if (isMade(object)) return Owner::Addon;
   if (auto* item = qobject_cast<const QGraphicsObject*>(object)) {
     const Containers filled = containers();
-    const auto isFilled = [&filled](const QObject* one) { return one != nullptr && filled.contains(one); };
-    if (isFilled(item)) return Owner::Container;
-    // Inside what it made or fills, by item or by object.
-    for (const QGraphicsItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
-      const QGraphicsObject* holder = above->toGraphicsObject();
-      if (isMade(holder) || isFilled(holder)) return Owner::Addon;
-    }
-    for (const QObject* above = item->parent(); above != nullptr; above = above->parent()) {
-      if (isMade(above) || isFilled(above)) return Owner::Addon;
+    // Before the walk: a root widget stays a container even where its window holds it.
+    if (filled.contains(item)) return Owner::Container;
+    // Inside what it made or fills, or inside one of its windows.
+    HolderWalk holders(item);
+    while (const QObject* holder = holders.next()) {
+      if (isMade(holder) || filled.contains(holder) || isWindowOf(m_scope, holder)) return Owner::Addon;
     }
     return Owner::Other;
   }
-  if (auto* widget = qobject_cast<const QWidget*>(object)) {
-    return m_scope != nullptr && m_scope->addonWindows().contains(const_cast<QWidget*>(widget)) ? Owner::Window : Owner::Other;
+  if (qobject_cast<const QWidget*>(object) != nullptr) {
+    return isWindowOf(m_scope, object) ? Owner::Window : Owner::Other;
   }
   // A plain object inside one of the add-on's objects or windows (a window's request) is theirs.
   if (object->parent() != nullptr) {
     // Recurses up the parent chain. A Container parent is not passed down, so a plain child of a
-    // container answers Other.
+    // container answers Other. A graphics item on the way is judged by both of its parents, as
+    // above.
     const Owner parent = ownerOf(object->parent());
     if (parent == Owner::Addon || parent == Owner::Window) return parent;
   }
